The order of the preprocessing passes in the classifier is spelled out in several places: a table of steps, an odd/even rule for trimming, and a hand-numbered list of which passes reuse the previous image. Changing a pass means changing them all in step, and a slip would make training and reading see different glyphs without any error. ClassifyGlyph likewise spells out the whole pass run twice, once per recogniser. Please have the pass order, its trimming and the run each stated once. For passes 1 to 8, prepared images, trimming, characters and confidences must stay exactly as they are.

The pass order is knowledge that this code holds in three forms. PreprocessOfPass maps a pass number to a Preprocess value through kByPass. PrepareGlyphPass adds the trimming rule separately, as `pass % 2 == 0`. AdvanceGlyphPass then encodes both again in a switch on literal pass numbers: 1, 3 and 7 start afresh, 5 dilates, and the default branch returns true because the remaining passes are the even ones.

Each form is correct today, but nothing ties them together. If someone swaps two entries of kByPass, PrepareGlyphPass follows the new order while AdvanceGlyphPass's choice of which passes reuse the previous image keeps following the old one. The switch still compiles and still returns a plausible image, so the mistake shows up only as slightly different recognition.

That matters because the two functions have different users. The training tool's glyph code calls AdvanceGlyphPass, and the classifier test prepares passes with PrepareGlyphPass. The header promises that an image advanced through passes 1 to Pass - 1 ends as PrepareGlyphPass would leave it. I want that promise to follow from the data instead of from two lists that are kept in step by hand.

I therefore describe a pass by what it does: whether it thins, whether it dilates, and whether recognition trims the first and last row. The table kPassPlans has one TPassPlan for each of the eight passes, in running order. This replaces the four-valued Preprocess enum, whose kThinDilate value is really two independent steps and is why PrepareGlyphPass needs two comparisons for thinning and two for dilation.

PrepareGlyphPass becomes a direct reading of the plan. It still copies the glyph first, then thins if plan.Thin is set, then dilates by radius 1 if plan.Dilate is set, and returns plan.TrimEdges. The order of thinning before dilation stays in the code, because it is the same for every pass that does both.

AdvanceGlyphPass can derive its shortcut by comparing a plan with the one before it. Pass 1 has no predecessor, so it always goes through PrepareGlyphPass. A later pass can continue from the working image only if its Thin flag matches, since thinning is done before dilation, and only if it does not ask for an undilated image after a dilated one, since a dilation cannot be taken back. Otherwise it starts from a fresh copy.

When the image can be continued, the only work that may be left is a dilation, needed when the current plan dilates and the previous one does not. I could have kept the switch and merely taken the trimming result from the table, but that would leave the numbers 1, 3, 5 and 7 as a second statement of the order, which is the part most likely to go stale.

Pass 5 shows the incremental case. Today kByPass gives kThinDilate for it, and the switch has a special branch that calls working.Dilate(1) and returns false. Under the new table its plan is thin, dilate, no trimming, while pass 4's plan is thin, no dilation, trimming. Thin matches and the previous pass is not dilated, so the code calls working.Dilate(1) and returns false, exactly as before.

Pass 7 shows the restart. Today it falls under the cases that call PrepareGlyphPass, which copies the glyph, skips thinning, dilates, and returns false because 7 is odd. In the new table pass 6 thins and pass 7 does not, so the Thin flags differ and the same PrepareGlyphPass call is made. Pass 8 then has the same Thin and Dilate flags as pass 7, so it touches nothing and returns true, as the default branch does now.

The valid range of pass is the one boundary to be careful about. The header documents 1 to 8 for both functions. PrepareGlyphPass already indexes a table with pass - 1, so it has never been safe outside that range. AdvanceGlyphPass, however, currently answers any other number with true through its default branch, and it will now index the table as well. That is a difference only for a call that breaks the documented contract. The training tool probably stays within 1 to 8, since it works through the passes, but its loop bound deserves a look.

The other repetition is in ClassifyGlyph. The template branch and the network branch each contain a complete ClassifyGlyphPasses call, with the same pass limit, image, rectangle, output references and scratch image. Only the recogniser differs. Anyone adding an argument or changing the scratch image would have to remember both calls, and the early return in the first branch makes it easy to read only one of them.

I give the two recognisers names, by_templates and by_network, and make a single call that chooses between them on settings.UseTemplates != 0. Both are const TPassRecogniser objects, so the conditional expression refers to one of them and copies neither. Their bodies stay the same, including the use of the empty rectangle `whole`. Two function objects are now built per glyph instead of one, each capturing only references to locals and parameters; that is small beside the image work of even one pass. Moving the bodies into free functions would also work, but it would need an extra model parameter and a wrapping lambda for no gain here.

With UseTemplates = 1 and MaxPasses = 8, which the classifier test uses, the present code enters the first branch, runs up to 8 passes with template ranking and returns. The new code reaches the single call with by_templates selected and the same limit of 8. With UseTemplates = 0 it selects by_network, so model.Run() is still called only for the network recogniser. Neither setting changes what ch or confidence receives.

A test should pin down the equivalence that the header states. For each pass from 1 to 8, it should run AdvanceGlyphPass in order on one working image, run PrepareGlyphPass on a fresh one, and compare both the pixels and the returned trimming flag. Passes 5 and 7 are the interesting ones, because they cover the added dilation and the restart after a dilated image. The expected flags, false for odd passes and true for even ones, are worth writing out literally, so that a wrong table entry cannot agree with itself. Running ClassifyGlyph once with templates and once with the network covers the merged call.

@@ -1,6 +1,7 @@
 // The classifier copies the glyph into a private 1-bit working image and tries up to eight
 // preprocessing passes on fresh copies of it: plain, thinned, thinned then dilated, and
-// dilated, each without and then with trimming of a ragged first and last row. A pass that
+// dilated, each without and then with trimming of a ragged first and last row. kPassPlans
+// states this order once, and both ways of preparing a pass follow it. A pass that
 // would make the image its predecessor left (the trimmed passes; pass 5 from pass 3's thinned
 // glyph) goes on from it rather than from a fresh copy, with the same result. The first
 // pass whose best confidence reaches 0.9 ends the search, so the costly passes only run for
@@ -15,15 +16,28 @@
 namespace ocrb {
 namespace {
 
-// What each pass does to the working image before recognition.
-enum class Preprocess { kNone, kThin, kThinDilate, kDilate };
+// One pass: the steps that make its image from a fresh copy of the glyph, thinning before
+// dilation, and whether recognition trims the first and last row of that image.
+struct TPassPlan {
+  bool Thin;
+  bool Dilate;
+  bool TrimEdges;
+};
 
-Preprocess PreprocessOfPass(int pass) {
-  static constexpr Preprocess kByPass[kMaxPassCount] = {
-      Preprocess::kNone,       Preprocess::kNone,       Preprocess::kThin,   Preprocess::kThin,
-      Preprocess::kThinDilate, Preprocess::kThinDilate, Preprocess::kDilate, Preprocess::kDilate};
-  return kByPass[pass - 1];
-}
+// The passes in the order they run.
+constexpr TPassPlan kPassPlans[kMaxPassCount] = {
+    {false, false, false},  // 1: plain
+    {false, false, true},   // 2: plain, trimmed
+    {true, false, false},   // 3: thinned
+    {true, false, true},    // 4: thinned, trimmed
+    {true, true, false},    // 5: thinned then dilated
+    {true, true, true},     // 6: thinned then dilated, trimmed
+    {false, true, false},   // 7: dilated
+    {false, true, true},    // 8: dilated, trimmed
+};
+
+// The plan of pass Pass (1..8).
+const TPassPlan& PlanOfPass(int32_t pass) { return kPassPlans[pass - 1]; }
 
 }  // namespace
 
@@ -66,26 +80,23 @@
 bool PrepareGlyphPass(const TDIB& image, const TRect& rect, int32_t pass, TDIB& working) {
   // A fresh copy every pass: grey 0..127 becomes the black entry, 128..255 the white one.
   working.CopyGrayFrom(image, rect.Left, rect.Top);
-  const Preprocess preprocess = PreprocessOfPass(pass);
-  if (preprocess == Preprocess::kThin || preprocess == Preprocess::kThinDilate) working.Thin();
-  if (preprocess == Preprocess::kThinDilate || preprocess == Preprocess::kDilate) working.Dilate(1);
-  return pass % 2 == 0;
+  const TPassPlan& plan = PlanOfPass(pass);
+  if (plan.Thin) working.Thin();
+  if (plan.Dilate) working.Dilate(1);
+  return plan.TrimEdges;
 }
 
 bool AdvanceGlyphPass(const TDIB& image, const TRect& rect, int32_t pass, TDIB& working) {
-  switch (pass) {
-    case 1:
-    case 3:
-    case 7:
-      return PrepareGlyphPass(image, rect, pass, working);
-    case 5:
-      // Pass 3's thinned glyph, which pass 4 did not change, dilated.
-      working.Dilate(1);
-      return false;
-    default:
-      // The even passes read their predecessor's image, trimmed.
-      return true;
+  if (pass == 1) return PrepareGlyphPass(image, rect, pass, working);
+  const TPassPlan& plan = PlanOfPass(pass);
+  const TPassPlan& before = PlanOfPass(pass - 1);
+  // Thinning comes before dilation and neither can be undone, so the predecessor's image
+  // serves only a pass that thins alike and does not want a dilation taken back.
+  if (plan.Thin != before.Thin || (before.Dilate && !plan.Dilate)) {
+    return PrepareGlyphPass(image, rect, pass, working);
   }
+  if (plan.Dilate && !before.Dilate) working.Dilate(1);
+  return plan.TrimEdges;
 }
 
 void ClassifyGlyphPasses(int32_t max_passes, const TDIB& image, const TRect& rect,
@@ -117,22 +128,16 @@
 void ClassifyGlyph(TModel& model, const TClassifierSettings& settings, const TDIB& image,
                    const TRect& rect, char& ch, double& confidence) {
   const TRect whole{0, 0, 0, 0};  // an empty rectangle selects the whole working image
-  if (settings.UseTemplates != 0) {
-    ClassifyGlyphPasses(
-        settings.MaxPasses, image, rect,
-        [&](const TDIB& working, bool trim_edges, int32_t& best, double& score) {
-          TGlyphGrid grid;
-          TClassScore ranking[kClassCount];
-          ExtractGlyphGrid(working, whole, trim_edges, grid);
-          ClassifyByTemplates(grid, model.TemplateCounts, ranking);
-          best = ranking[0].Class;
-          score = ranking[0].Score;
-        },
-        ch, confidence, &model.GlyphImage());
-    return;
-  }
-  ClassifyGlyphPasses(
-      settings.MaxPasses, image, rect,
+  const TPassRecogniser by_templates =
+      [&](const TDIB& working, bool trim_edges, int32_t& best, double& score) {
+        TGlyphGrid grid;
+        TClassScore ranking[kClassCount];
+        ExtractGlyphGrid(working, whole, trim_edges, grid);
+        ClassifyByTemplates(grid, model.TemplateCounts, ranking);
+        best = ranking[0].Class;
+        score = ranking[0].Score;
+      };
+  const TPassRecogniser by_network =
       [&](const TDIB& working, bool trim_edges, int32_t& best, double& score) {
         ExtractGlyphPattern(working, whole, trim_edges, model.Inputs());
         model.Run();
@@ -144,8 +149,10 @@
             best = i;
           }
         }
-      },
-      ch, confidence, &model.GlyphImage());
+      };
+  ClassifyGlyphPasses(settings.MaxPasses, image, rect,
+                      settings.UseTemplates != 0 ? by_templates : by_network, ch, confidence,
+                      &model.GlyphImage());
 }
 
 }  // namespace ocrb
